In the water mode, the world views mark the points of lakes and rivers but do not show how those points connect. A lake's outlines and a river's branches have to be guessed until a water surface has been built. Please show the lake outlines as closed loops and the river edges as lines while the water mode is current. The lake or river under edit should stand out: one colour for the selected object and another for the hovered one, with selection winning. Waypoint paths should be highlighted the same way in the waypoint mode and look as they do now otherwise.

DrawGlobalObjects opens the batch with PathColor and draws line segments for just one kind of object, the waypoints. When the water mode is current it goes on to the lakes and rivers, but as the file's opening comment says, their points appear as small markers. Nothing draws a line between two lake points or two river points.

That is a real gap, because the points alone do not define the shape. A Lake holds several outlines and a River holds an edges array separate from its points, so neighbouring markers may or may not be joined. The water surface would reveal this, but its mesh is built on request, so a body still being laid out can have none. Until then the user sees loose dots.

The second weakness is that the waypoint strips all share PathColor. Where two paths cross, the highlighted marker tells the user which point is selected but not which strip it belongs to. Drawing water lines in a single colour would repeat that problem, so I handle the colour of the whole object in the same step, for all three kinds.

I put the geometry into three AddLines overloads and the colouring into one template, DrawLines, which takes the list, the plain colour and the selected and hovered objects. The alternative is to add the segments inside the marker loops in the water branch. That would mix batch lines with marker drawing, and later lines could cover earlier markers. Calling DrawLines before the marker branches keeps every line ahead of every marker, and each call closes its own batch with end().

DrawBatch::color draws whatever is pending, so setting a colour for each object would turn the single waypoint batch into one draw per path. DrawLines therefore sets the plain colour once and switches only around an object that is selected or hovered, then switches back. At most two objects per list qualify. The selected and hovered pointers are only compared with the list entries and never dereferenced, so an object that is not in the list is never drawn through them. The colour choice moves from Marker into StateColor, and Marker passes PointColor to it, so markers keep the colours they have.

Take a lake with one outline of four points, A, B, C and D. Under the present lines the batch receives no segment for it. Under the new lines it receives AB, BC and CD, then DA, because the point count is above 2. An outline of two points gives one segment, since closing it would only draw the same segment again, and an outline of one point gives none. For a river of four points with edges (0,1), (1,2) and (1,3), the present lines again draw nothing, while the new ones draw three segments and the fork at point 1 becomes visible. Joining consecutive points, as the waypoints do, would wrongly show a segment from 2 to 3.

River edges are index pairs, so a wrong index would read outside the points array in code that runs whenever the view is drawn. The edges are probably always consistent with the points, but drawing can happen before any surface has been built from them, so I compare both indexes with the point count and skip an edge that does not fit. The cast to UInt also rejects negative values. I leave the river widths out, because whether width means the full or the half extent still has to be checked, and a misleading bar is worse than none.

For waypoints, the selection and hover are passed only when the waypoint mode is current, and null is passed otherwise. In any other mode no list entry matches, so every path is drawn in PathColor with the same segments as today. In the waypoint mode the selected path becomes SelectedColor and the hovered one HoverColor, and a path that is both takes SelectedColor. I draw the waypoint lines after the water lines, so the last plain colour given to the batch is still PathColor. The opening comment has to describe the new lines as well, and since the file now names Memb and _Memc itself, it should include their header directly.

A test should count the segments that reach the batch: four for the closed outline of four points, one for the outline of two, three for the forked river, and none for lakes or rivers outside the water mode. It should also pin the colours, with the selected object winning over the hovered one and the plain colour restored for the next object in the list. Finally, a selected waypoint should still be drawn in PathColor while another mode is current.

@@ -1,7 +1,8 @@
 // Lakes, rivers and waypoints in the world views: the water surfaces with the water shader in
 // the renderer's water pass, the points as small markers (the hovered and the selected one in
-// colours of their own) while their mode is current, and the waypoints as line strips through
-// their points.
+// colours of their own) while their mode is current, the waypoints as line strips through their
+// points, and in the water mode the lakes' closed outlines and the rivers' edges as lines. The
+// lines of the hovered and the selected object take the markers' colours in its mode.
 
 #include "editor/world/global_draw.h"
 
@@ -10,6 +11,7 @@
 #include "editor/world/world_editor.h"
 #include "engine/app/display.h"
 #include "engine/app/draw_batch.h"
+#include "engine/core/array.h"
 #include "engine/render/camera.h"
 
 namespace OE {
@@ -22,8 +24,50 @@
 const Color HoverColor(255, 230, 0, 255);
 const Color SelectedColor(255, 60, 40, 255);
 const Color PathColor(240, 170, 40, 255);
+const Color WaterColor(70, 160, 255, 255);  // lake outlines and river edges
 
-Color Marker(Bool selected, Bool hovered) { return selected ? SelectedColor : hovered ? HoverColor : PointColor; }
+Color StateColor(Color plain, Bool selected, Bool hovered) {
+  return selected ? SelectedColor : hovered ? HoverColor : plain;
+}
+
+Color Marker(Bool selected, Bool hovered) { return StateColor(PointColor, selected, hovered); }
+
+// The lines of one object, added to the batch.
+void AddLines(const Lake& l) {
+  for (Int o = 0; o < l.outlines.count; o++) {
+    const _Memc<Vec>& pts = l.outlines[o];
+    for (Int k = 1; k < pts.count; k++) TheDrawBatch.line(pts[k - 1], pts[k]);
+    if (pts.count > 2) TheDrawBatch.line(pts[pts.count - 1], pts[0]);
+  }
+}
+
+void AddLines(const River& r) {
+  const UInt n = UInt(r.points.count);
+  for (Int i = 0; i < r.edges.count; i++) {
+    const VecI2& e = r.edges[i];
+    if (UInt(e.x) < n && UInt(e.y) < n) TheDrawBatch.line(r.points[e.x].pos, r.points[e.y].pos);
+  }
+}
+
+void AddLines(const Waypoint& p) {
+  for (Int k = 1; k < p.points.count; k++) TheDrawBatch.line(p.points[k - 1].pos, p.points[k].pos);
+}
+
+// The lines of a list's objects. A colour change draws what is pending, so the colour is only
+// switched around the selected and the hovered object.
+template <class T>
+void DrawLines(const Memb<ObjGlobal*>& list, Color plain, const T* selected, const T* hovered) {
+  DrawBatch& b = TheDrawBatch;
+  b.color(plain);
+  for (Int i = 0; i < list.count; i++) {
+    const T* o = static_cast<const T*>(list[i]);
+    const Bool marked = o == selected || o == hovered;
+    if (marked) b.color(StateColor(plain, o == selected, o == hovered));
+    AddLines(*o);
+    if (marked) b.color(plain);
+  }
+  b.end();
+}
 
 }  // namespace
 
@@ -38,13 +82,13 @@
 void DrawGlobalObjects() {
   const WorldEditor& w = WorldEdit;
   const Byte alpha = D.alpha(ALPHA_BLEND);
-  DrawBatch& b = TheDrawBatch;
-  b.color(PathColor);
-  for (Int i = 0; i < w.waypointList.count; i++) {
-    const Waypoint& p = *static_cast<const Waypoint*>(w.waypointList[i]);
-    for (Int k = 1; k < p.points.count; k++) b.line(p.points[k - 1].pos, p.points[k].pos);
+  // Every line before the markers, which stay on top.
+  if (w.curEditMode == WATER_MODE_INDEX) {
+    DrawLines(w.lakeList, WaterColor, w.lakeSel, w.lakeHover);
+    DrawLines(w.riverList, WaterColor, w.riverSel, w.riverHover);
   }
-  b.end();
+  const Bool waypointMode = w.curEditMode == WAYPOINT_MODE_INDEX;
+  DrawLines(w.waypointList, PathColor, waypointMode ? w.waypointSel : nullptr, waypointMode ? w.waypointHover : nullptr);
 
   if (w.curEditMode == WATER_MODE_INDEX) {
     for (Int i = 0; i < w.lakeList.count; i++) {
